When the outgoing chat queue is full, a boarding reply to a pirate is lost and the officer gets no sign of it. Report the unsent reply in THLog, with the pirate's name and the reply's text, so the officer can answer again.

tell() builds a "/tell" line and hands it to enqueueDelayed(), then returns. ChatQueue has 21 slots and drops whatever comes after the last one without a word, and enqueueDelayed() returns nothing that tell() could check. So when the queue is full, the pirate never hears the answer, and the officer who gave it has no way of knowing. The lost reply matters more here than ordinary chatter, because somebody is waiting for it.

The check belongs in tell(), because the boarding replies go through it, and it still has the name and the text separately. I test whether the last slot is taken before I enqueue. Comparing nextFree() with slotCount would probably work too, but it depends on how the queue moves its index once it is full, whereas an occupied slot 21 plainly means that there is no room. I post to THLog rather than through Qt's own logging, because the program already reports failed file writes there, and the officer can read it. Having ChatQueue report its own drops would reach every sender, which is a wider change than this one.

Take the name Bob and the text "Aye". With a free slot, "/tell Bob Aye" is queued both now and afterwards, and nothing is posted. With all 21 slots taken, the present code loses the line silently. The new code leaves the queue alone and posts "- Chat queue full, reply to Bob not sent: Aye". If slot 20 is the last one taken, slot 21 is still empty, so the reply is queued as usual.

tell() still returns void, so its callers carry on exactly as before, including any record they keep of the answer. The reply is not retried. The THLog line may also cue that channel's sound, which a user could notice. A test should fill the queue, answer a chosen speaker, and expect one THLog line with the name and text and an unchanged queue. With one slot free, it should expect the "/tell" line in slot 21 and no post.

@@ -2,7 +2,8 @@
  * Keeps the list of names allowed to board and answers those who ask, all through the
  * BoardingState in Context. noteSpeaker() feeds the recent speakers, setPtb() or chooseSpeaker()
  * picks one of them, and grant(), deny() and inBattle() then reply to that choice. Permitted names
- * are stored as nameToken() gives them, so look-ups must use the same form.
+ * are stored as nameToken() gives them, so look-ups must use the same form. A reply that finds the
+ * chat queue full is not sent; tell() then says so in "THLog".
  */
 #include "crew/Permissions.h"
 
@@ -35,8 +36,20 @@
     return b.chosenSpeaker;
 }
 
-// Goes through the delayed side of the chat queue as a "/tell" line.
+// False once the last slot is taken: the queue drops any further message without a word.
+bool hasRoom(const ChatQueue& queue) {
+    return queue.slot(ChatQueue::slotCount).isEmpty();
+}
+
+// Goes through the delayed side of the chat queue as a "/tell" line. With the queue full the reply
+// is posted to "THLog" instead, so the officer knows the pirate was not answered.
 void tell(Context& ctx, const QString& name, const QString& text) {
+    if (!hasRoom(ctx.chatQueue)) {
+        ctx.channels.post(QStringLiteral("THLog"),
+                          QStringLiteral("- Chat queue full, reply to ") + name +
+                              QStringLiteral(" not sent: ") + text);
+        return;
+    }
     ctx.chatQueue.enqueueDelayed(QStringLiteral("/tell ") + name + QLatin1Char(' ') + text);
 }
 
